The seeded fuzz run of the "is in" tokeniser judges only the shape of the list it gets back. A list of made-up tokens, an empty pair of brackets, or no result at all for an operand full of words would pass. The run should also check that the result has tokens that come from the operand, in its order, so that a tokeniser returning wrong text is caught.

For each random operand, the fuzz test calls oab_qry_in_operand_tokenize and, when out is not null, asks well_formed whether the text is a bracketed list of properly quoted tokens. That helper walks over the characters of each token and forgets them, so nothing ties the list to the operand. For the operand ab x, a result of ('zz') passes today. So does (), because the scan finds nothing to read between the brackets and returns true. A null result is not examined at all, although the comment says it is meant for an operand without any token.

The helper already visits every character of a token and recognises the doubled quotes, so it is the natural place to collect the tokens. I give it a vector to fill, with each doubled quote stored as one. Its verdict on the shape of a list stays the same. A second parser in the fuzz test would repeat the same quote handling and could drift away from it. Taking the expected tokens from oab_qry_in_operand_next_token is also possible, but the tokeniser probably uses that function itself, so a fault there would appear on both sides of the comparison and go unnoticed.

With the tokens available, the fuzz test can rely on a simple property: a token is a contiguous piece of the operand, and tokens keep the operand's order. I search for each token from the end of the previous match. Taking the earliest match each time is safe, because it leaves the most text for the tokens that follow. For ab x, the list ('ab','x') matches at 0 and 3, ('zz') fails on its first token, and ('x','ab') fails because no ab follows the x. A list without tokens is refused separately, since the tokeniser's contract is to give null in that case.

For a null result, I require that the operand holds none of the letters a, b and x, which are the letters in the fuzz alphabet. I leave the percent sign out, because whether it can form a token on its own still has to be checked. The blank, tab, comma, brackets and quotes cannot count either, as they may only separate or enclose tokens. I do not demand that every letter of the operand returns in the list. That would be a stronger claim about very long operands, and I would want to confirm it in the tokeniser first.

The helper now carries more weight, so its reading needs a fixed case of its own. The operand a, 'b c', d'e gives the list ('a','b c','d''e'), which must read back as a, b c and d'e. This covers a plain token, one with a blank, and a doubled quote that becomes single again. Without that last step, the search would look for d''e in an operand that contains only d'e, and a correct result would be reported as wrong.

@@ -197,8 +197,9 @@
 }
 
 // Every quote inside a quoted token of a well-formed "is in" result is
-// doubled: reading it back gives tokens without a lone quote.
-bool well_formed(const std::string& s) {
+// doubled: reading it back gives tokens without a lone quote. The tokens
+// read are added to *tokens, each doubled quote as a single one.
+bool well_formed(const std::string& s, std::vector<std::string>* tokens) {
   // The length test comes first because front() and back() need a character, and it also keeps
   // s.size() - 1 from wrapping around below.
   if (s.size() < 2 || s.front() != '(' || s.back() != ')') return false;
@@ -209,6 +210,7 @@
   while (i < s.size() - 1) {
     if (s[i] != '\'') return false;
     ++i;
+    std::string token;
     for (;;) {
       // Reaching the closing bracket inside a token means that its quote was never closed, as in
       // ('a).
@@ -216,16 +218,27 @@
       // Looking one character ahead is within bounds, because i is still before the closing
       // bracket here.
       if (s[i] == '\'' && s[i + 1] == '\'') {
+        token += '\'';
         i += 2;
         continue;
       }
       if (s[i] == '\'') break;
-      ++i;
-    }
+      token += s[i++];
+    }
+    tokens->push_back(token);
     ++i;  // closing quote
     if (i < s.size() - 1 && s[i++] != ',') return false;
   }
   return true;
+}
+
+TEST_F(oab_qry_tok_test, AnInListReadsBackAsItsTokens) {
+  const char* out = nullptr;
+  ASSERT_EQ(oab_qry_in_operand_tokenize(CONTACT, "Name", "name", "a, 'b c', d'e", &out), 0);
+  ASSERT_NE(out, nullptr);
+  std::vector<std::string> tokens;
+  EXPECT_TRUE(well_formed(out, &tokens)) << out;
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b c", "d'e"}));
 }
 
 TEST_F(oab_qry_tok_test, SeededFuzzOfBothTokenisers) {
@@ -244,9 +257,22 @@
     const char* out = nullptr;
     long st = oab_qry_in_operand_tokenize(CONTACT, "Name", "name", operand.c_str(), &out);
     ASSERT_EQ(st, 0) << operand;
-    // Null is a valid outcome for an operand without any token.
-    if (out != nullptr) {
-      EXPECT_TRUE(well_formed(out)) << operand << " -> " << out;
+    // Null is a valid outcome only for an operand without any token, and a letter always belongs
+    // to one.
+    if (out == nullptr) {
+      EXPECT_EQ(operand.find_first_of("abx"), std::string::npos) << operand;
+    } else {
+      std::vector<std::string> tokens;
+      EXPECT_TRUE(well_formed(out, &tokens)) << operand << " -> " << out;
+      EXPECT_FALSE(tokens.empty()) << operand << " -> " << out;
+      // The tokens are pieces of the operand in its order, so each one is searched for from the
+      // end of the one before it.
+      size_t from = 0;
+      for (const auto& token : tokens) {
+        const size_t at = operand.find(token, from);
+        ASSERT_NE(at, std::string::npos) << token << " not in order in " << operand;
+        from = at + token.size();
+      }
     }
     const char* bet = nullptr;
     st = oab_qry_bet_operand_tokenize(CONTACT, "Name", "name", operand.c_str(), &bet);
